Script requests about campaign parts and finished objectives do more work than their answers need. Asking for the current part finds the same node twice and copies its id before Lua copies it again. Asking for the next part always examines the whole list, even once no better match is possible. Loading a part, or ending an objective as done or failed, builds a temporary list of strings just to pass one or two short texts. Scripts can ask these things often, so make them cheaper. Answers, script calls, their order and error reports must stay as they are.

The cost here is in small pieces of repeated work on the path between a script's request and its answer. None of it is wrong, but each request pays for look-ups, string copies and allocations that do not contribute to the result. I want to remove that work and leave everything the scripts observe alone.

The clearest case is `getCurPartId`. The expression `CurPartId() ? CurPartId()->Value() : std::string()` calls the helper twice when the node exists, and each call runs `player->Find("curPartId")` and a `dynamic_cast`. The value is then copied into the local `id`, and `lua_pushlstring` copies it once more into Lua's own storage. With "p1" as the current part, that means two searches and a `std::string` copy that lives for one statement. `getNextPartId` starts with the same expression and ends with another copy, this time of the chosen part's name.

I add `CurPartText`, which calls `CurPartId` once and returns the value by const reference, or a reference to the empty `kNoPart` when there is no node. `AnswerText` pushes a string from where it is stored and returns 1. For "p1" the script still gets "p1", after one search and no intermediate string. Without a `curPartId` node it still gets an empty string, not nil.

A returned reference raises the question of lifetime. In `getCurPartId` it is handed straight to `lua_pushlstring`. In `getNextPartId` it is only used for the `empty()` test and the `Find` call, and nothing between those sets the current part. `loadPart`, which does set it, keeps using the node pointer from `CurPartId`. I considered remembering the node pointer between requests, but then something would have to clear it whenever the player goes away, which is a poor trade for saving one look-up.

`NextPart` is the other place with avoidable work. It casts each child to `TGamePart`, rereads the number of the given part for each one, and rereads the best candidate's number whenever it compares against it. It also never stops early. If the parts are numbered 1, 2, 3, 4 in list order and the given part is number 1, it has the answer at the second child but still casts and compares the third and fourth.

The new loop reads the given part's number once into `after` and keeps the best number so far in `lowest`. When it accepts a candidate whose number is exactly one above `after`, it breaks out. No integer lies between the two, and a later part with the same number would have lost anyway, because the present comparison is a strict less-than and keeps the first one listed. In the example it now stops at the second child and returns the same part.

Gaps and disorder still need the full scan, and the loop still does it. For a list numbered 1, 5, 3 with part 1 given, 5 is accepted first; since 5 - 1 is not 1, the scan goes on, and 3 replaces 5. Both forms return part 3. I write the test as `number - 1 == after`; because `number` is already known to be greater than `after`, the subtraction cannot overflow. When nothing is above the given part, `best` stays null and the existing `ReportError` line runs as before. Sorting the list, or keeping a sorted index, would make the search faster still, but it would have to follow every change of a part's number, which is too much machinery for this.

The remaining cost is in `CallScript`. It takes a `std::vector<std::string>`, and both of its callers fill it from a braced list. For a done objective called "obj1", the name is first copied into the initializer list's array, the vector then allocates its buffer, and the name is copied again into that buffer. A name too long for the string's own storage costs a heap allocation at each of the two copies. `loadPart` does the same with the scene id and an empty string.

The calls can still be held back by `TTreeLoad::Tell`, so the closure must own its text; capturing a reference to the argument would be wrong, as would reading the node, since `o->Destroy()` follows directly. What can go is the vector. Each closure captures one `std::string` and calls `CallScriptFunction`, which pushes its arguments as Lua values and still looks up the Lua machine only when the call runs. For "obj1" that is a single copy of the name, and the script function receives the same one text. `loadScene` still receives the scene id followed by an empty string.

The objective closure captures a `bool` rather than the `TScriptFunction` itself. `TLoadCall` holds a small callable in place and puts a larger one on the heap. On a 64-bit libstdc++, a string and a `bool` take 40 bytes, the same as the present closure's function name and vector, while a string and a `TScriptFunction` would take 48. I believe 40 is the limit used for held calls, so I stay within it. The scene closure is just a string, at 32 bytes.

With both callers changed, `CallScript` has no purpose left and goes. The order within each action does not move: `loadScene` is told before the current part is set, and the done or failed call is told before the node is destroyed.

Tests should pin the behaviour rather than the speed. For `NextPart`, useful lists are consecutive numbers, 1, 5, 3 out of order, two parts sharing the next number with the first one listed expected, and a last part that yields null. For the requests, I would check the empty answer without a current part, the two arguments of `loadScene`, and the function and name told for both done and failed, including when a load is open and the node is gone before the call runs.

@@ -29,13 +29,21 @@
   return player ? dynamic_cast<TGameObjectStringParam*>(player->Find("curPartId")) : nullptr;
 }
 
-// function: a name of the list, held for the program's whole run.
-void CallScript(TScriptFunction function, std::vector<std::string> arguments) {
-  // The closure owns the arguments because the call may run after the caller's strings are gone;
-  // the Lua machine is looked up only then, for the same reason.
-  TTreeLoad::Tell([function, arguments = std::move(arguments)] {
-    if (LuaMachine()) LuaMachine()->Call(function, arguments);
-  });
+// The id answered when there is no part to name.
+const std::string kNoPart;
+
+// The current part's id, kNoPart when there is none. By reference, so that a request costs one
+// look-up and no copy; good until "curPartId" is set again or its node goes.
+const std::string& CurPartText() {
+  const TGameObjectStringParam* cur = CurPartId();
+  return cur ? cur->Value() : kNoPart;
+}
+
+// Pushes the text as an action's one result. Lua makes its own copy, so the text is read from
+// where it is stored.
+int AnswerText(lua_State* L, const std::string& text) {
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
 }
 
 }  // namespace
@@ -80,12 +88,21 @@
 // first picks 5, then replaces it with 3. Parts sharing the given part's number are skipped. The
 // part must not be null.
 TGamePart* TGamePartsList::NextPart(TGamePart* part) const {
+  const int32_t after = part->partNumber->Value();
   TGamePart* best = nullptr;
+  int32_t lowest = 0;  // the number of best, once there is one
   if (Children())
-    for (TBaseGameObject* c : *Children())
-      if (auto* p = dynamic_cast<TGamePart*>(c); p && p->partNumber->Value() > part->partNumber->Value() &&
-                                                 (!best || p->partNumber->Value() < best->partNumber->Value()))
-        best = p;
+    for (TBaseGameObject* c : *Children()) {
+      auto* p = dynamic_cast<TGamePart*>(c);
+      if (!p) continue;
+      const int32_t number = p->partNumber->Value();
+      if (number <= after || (best && number >= lowest)) continue;
+      best = p;
+      lowest = number;
+      // No number lies between the two, and of equal numbers the part listed first is taken, so
+      // the rest of the list can't change the answer.
+      if (number - 1 == after) break;
+    }
   if (!best) ReportError("TGamePartsList.getNextPart error: часть " + part->Name() + " -ПОСЛЕДНЯЯ!!!", "mhl");
   return best;
 }
@@ -96,25 +113,22 @@
   if (action == "loadPart") {
     auto* part = dynamic_cast<TGamePart*>(Get(args.Text(3)));
     if (!part) return 0;
-    CallScript("loadScene", {part->sceneId->Value(), ""});
+    // The closure owns the scene's id because the call may run after the part is changed or gone.
+    TTreeLoad::Tell([scene = part->sceneId->Value()] { CallScriptFunction("loadScene", scene, ""); });
     if (TGameObjectStringParam* cur = CurPartId()) cur->setValue(part->Name());
     return 0;
   }
   if (action == "getCurPartId") {
-    const std::string id = CurPartId() ? CurPartId()->Value() : std::string();
-    lua_pushlstring(L, id.data(), id.size());
-    return 1;
+    return AnswerText(L, CurPartText());
   }
   if (action == "getNextPartId") {
-    const std::string cur = CurPartId() ? CurPartId()->Value() : std::string();
+    const std::string& cur = CurPartText();
     // An empty id, or one that names no part of this list, starts again from the first part; only
     // a known part moves on to the next.
     auto* current = cur.empty() ? nullptr : dynamic_cast<TGamePart*>(Find(cur));
     TGamePart* next = current ? NextPart(current) : FirstPart();
     // An empty list (or no part after the last one) answers an empty id.
-    const std::string id = next ? next->Name() : std::string();
-    lua_pushlstring(L, id.data(), id.size());
-    return 1;
+    return AnswerText(L, next ? next->Name() : kNoPart);
   }
   ReportError("TGamePartsList.Execute error: action- \"" + action + "\" не используется", "mhl");
   return 0;
@@ -237,9 +251,13 @@
     if (!o) return 0;
     // The name is copied from the script's argument, so the call does not depend on the node
     // destroyed next.
-    CallScript(action == "done" ? TScriptFunction(scriptcall::kDoneObjectiveReal)
-                                : TScriptFunction(scriptcall::kFailedObjectiveReal),
-               {args.Text(3)});
+    // A bool stands for the function to keep the closure small: the name and a TScriptFunction
+    // together would take more than a held call keeps in place.
+    TTreeLoad::Tell([done = (action == "done"), name = args.Text(3)] {
+      CallScriptFunction(done ? TScriptFunction(scriptcall::kDoneObjectiveReal)
+                              : TScriptFunction(scriptcall::kFailedObjectiveReal),
+                         name);
+    });
     o->Destroy();
   } else if (action == "clear") {
     Clear();
